When a speed board's values do not fit its codes, the fault can be placed on the wrong field. Two speeds that overflow only together are reported at the left stripe count, and a large right-side speed that fits is blamed for a stripe count that does not. The fault should point at the value that causes it, so authors correct the right number.

When memo_indicatori_v_max throws, indicatori places the failure with campo_troppo_grande, which has to work out from the values alone which field was too large. It compares every speed of either side with the same limit, 1635, first the three of side s and then the three of side d, and falls back to field 5, strisces. That test does not match how a code is built. codice_velocita rounds d / 5 + s x 20 into 16 bits, so a code holds one speed of each side, and whether it fits depends on the pair.

The mismatch gives wrong answers in both directions. With vas 1635 and vad 400 the code would be 32700 + 80 = 32780, above 32767, so the board is refused. Neither speed exceeds 1635, so the present function returns 5 and the author is sent to a stripe count that may be perfectly ordinary. Conversely, with side s at 0 and vad 2000 the speed code is only 400. If a stripe count then overflows, the present function still returns 6, because 2000 is above 1635.

I want the question "does this pair fit" answered by codice_velocita itself, because it already defines the rounding and the range. Repeating the formula here, or giving side d a larger limit of its own, would be a second version of the rule, and a separate limit would still miss the overflow that only the pair produces. codice_velocita reports a misfit by throwing errore_lettura, so a small predicate turns that into a bool. It runs inside the handler in indicatori, which is safe: the inner exception is finished before the function returns, so the bare throw afterwards still rethrows the original failure.

Once a pair is known not to fit, one of its two fields has to be chosen. I keep 1635 as the limit for side s, since it is the greatest speed in steps of 5 whose code fits: 1635 gives 32700 and 1640 gives 32800. Beyond it, side s is told; within it, side s leaves room and the speed of side d is what takes the code over. So 1635 with 400 now returns 6, and vas 1640 with vad 0 still returns 2. Negative speeds follow the same path: -1635 with -500 gives -32800 and is told at side d. The pairs are tried in the order a, b, c, so if two of them overflow, the first is told, even when the second has the larger side s speed. That is probably also the order in which the marker writes them. When all three pairs fit, only the stripes remain, and field 5 stays the answer for them.

The comments need care too. The one above the function says side s weighs twenty times side d, but s x 20 against d / 5 is a hundred times, and the one in the handler mentions only speeds. Tests should pin the field reported for 1635 with 400, for a lone 1640 on side s, and for an overflowing stripe count beside a vad of 2000. Which boards are refused does not change, only where the failure is placed.

@@ -330,17 +330,31 @@
   return esito_record::continua;
 }
 
-// The field of a speed board whose value its codes cannot hold: the speed
-// of side s weighs twenty times that of side d; then the stripes.
+// Whether one code of a speed board can hold a speed of side s together
+// with the speed of side d that shares it.
+bool entra_nel_codice(int32_t lato_s, int32_t lato_d) {
+  try {
+    codice_velocita(lato_s, lato_d);
+    return true;
+  } catch (const errore_lettura&) {
+    return false;
+  }
+}
+
+// The field of a speed board whose value its codes cannot hold. The two
+// speeds of a code share its room, that of side s weighing a hundred times
+// that of side d: the first pair that does not fit is told at side s when
+// that speed is too great by itself, else at side d, which takes the code
+// over. When every pair fits, the stripes are at fault.
 size_t campo_troppo_grande(const indicatori_letti& v) {
+  // The greatest speed of side s, in steps of 5 km/h, that a code holds.
   constexpr int32_t kVelocitaMassima = 1635;
   const int32_t lati_s[] = {v.vas, v.vbs, v.vcs};
-  for (size_t i = 0; i < 3; ++i) {
-    if (lati_s[i] > kVelocitaMassima || lati_s[i] < -kVelocitaMassima) return 2 + i;
-  }
   const int32_t lati_d[] = {v.vad, v.vbd, v.vcd};
   for (size_t i = 0; i < 3; ++i) {
-    if (lati_d[i] > kVelocitaMassima || lati_d[i] < -kVelocitaMassima) return 6 + i;
+    if (entra_nel_codice(lati_s[i], lati_d[i])) continue;
+    const bool lato_s = lati_s[i] > kVelocitaMassima || lati_s[i] < -kVelocitaMassima;
+    return lato_s ? 2 + i : 6 + i;
   }
   return 5;
 }
@@ -360,7 +374,8 @@
   try {
     memo_indicatori_v_max(l.m, v, l.testimone());
   } catch (errore_lettura& e) {
-    // Found once every field is read; told at the speed it is about.
+    // Found once every field is read; told at the speed or the stripes it
+    // is about.
     e.colloca(l.lettore.campo_del_record(campo_troppo_grande(v)));
     throw;
   }
